The catalogue options --host, --port, --database and --user take their value only from the next argument. Written as --port=3307, an option is not recognised as a catalogue option at all, although --password=... is already recognised in that spelling in order to refuse it. Please accept the value after an equals sign for these four options, with the same checks and the same option name in messages as today. An equals sign with nothing after it should be refused as a missing value. The two-argument form must keep working unchanged, --password stays refused in both spellings, and the usage text should mention the new form.

TakeCatalogueOption compares the whole of args[at] with "--host", "--port", "--database" and "--user". Each comparison is an exact string equality, so an argument that carries its value after an equals sign matches none of them and the function returns false. The only place that knows about the equals sign is the password test, which uses starts_with("--password=") to refuse that spelling. The function therefore already expects users to type this form, yet it gives the other four options no way to be used like that.

With args holding the single element "--port=3307" and at equal to 0, the present code finds that the argument is not the password option, fails the four equality tests and returns false. address.port keeps whatever it had, which is 3306 in a default CatalogueAddress. The fleet tool then offers the same argument to TakeFleetOption, which probably refuses it as unknown. The user sees a complaint about an option that does exist, only because of how the value is attached.

The natural solution is to separate the name from the value once, before any comparison. SplitOption cuts the argument at its first '=' and returns an OptionArgument with the name and an optional value. For "--port=3307" that gives the name "--port" and the value "3307", and for "--port" it gives the name and no value. The tests then compare option.name, and CatalogueOptionValue decides where the value comes from. The cut has to be at the first '=', because a value may contain one itself: "--user=a=b" must give the user "a=b".

The alternative that the code suggests is to repeat the password test's pattern, adding a starts_with check and a substr to each of the four branches. That would write every option name twice and would need a hand-counted or computed prefix length each time. Another possibility is to teach OptionValue about the equals sign, but fleet and publish options call OptionValue directly, and it returns a const reference to an element of args. A value cut out of an argument is a new string, so OptionValue would need a different return type, and its other callers would be drawn into a matter that concerns only the catalogue options. I leave its signature and its result alone.

The position of at needs care. In the two-argument form, OptionValue advances at onto the value, and the caller's loop goes on after it. In the attached form the value is inside args[at], so at must not move, otherwise the next argument would be skipped silently. CatalogueOptionValue calls OptionValue only when the argument has no '=', so at stays at 0 for "--port=3307" and the loop continues with the following argument. In both forms at ends on the argument that holds the value, which is what callers rely on.

An empty value after the equals sign deserves a decision. "--host=" most likely comes from a script whose variable is unset, and taking it would replace the default host with an empty text. I refuse it with the sentence that OptionValue already uses for an option at the end of the command line, so "--host=" gives "Falta o valor de --host.". To keep a single wording, both places go through a small RefuseMissingValue. An empty text passed as a separate argument, as in --host "", is accepted today and stays accepted, since the two-argument form must not change.

The port still goes through OptionNumber with the limits 1 and 65535, so the cast to unsigned remains lossless. I pass option.name instead of the whole argument, because otherwise the message for "--port=0" would name the option as "--port=0". With the name alone it reads: Valor inválido para --port: "0" (de 1 a 65535). This is the same text that "--port" followed by "0" gives. The temporary string handed to OptionNumber lives until the call is finished, so there is no lifetime problem.

The password test becomes simpler without changing its result. An argument equal to "--password" or starting with "--password=" is exactly an argument whose name is "--password" after the cut, so a single comparison covers both spellings. It must still come first and must not look at the value, so "--password=" with nothing after it also gets the password message and not the missing-value one. An argument such as "--passwords=x" has another name and still returns false.

The usage text has to say that the form exists, or nobody will find it. CatalogueOptionsUsage gets one more line after the one that names the password variable. It lists the four options explicitly, because the fleet and publish tools join this text with the usage of options of their own, which do not gain the form here. The line contains accented letters, so it uses the _cp1252 literal like the text before it. The comment at the top of the source also mentions both ways of giving a value.

A test should pin that "--port=3307" returns true, sets the port to 3307 and leaves at unchanged, and that "--port" followed by "3307" still moves at by one. It should cover "--user=a=b" for the first-equals rule, "--host=" for the missing-value message, and "--port=0" for the option name in the range message. Both spellings of --password should still raise kUsage, and an unrelated argument with an equals sign should still return false with address untouched.

@@ -1,6 +1,7 @@
 /*
  * Command-line helpers shared by the tools. TakeCatalogueOption walks an argument index through
- * args and fills a CatalogueAddress. Bad values are thrown as Error with kUsage. RunTool turns
+ * args and fills a CatalogueAddress, taking a value from the next argument or from after an '='.
+ * Bad values are thrown as Error with kUsage. RunTool turns
  * whatever a tool's body throws into a message and an exit status. Messages are built in
  * Windows-1252 and converted to UTF-8 only when written.
  */
@@ -9,12 +10,43 @@
 #include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include "platform/error.h"
 #include "platform/text_encoding.h"
 #include "platform/windows_1252_literal.h"
 
 namespace vanta {
+
+namespace {
+
+// An argument cut at its first '=': "--port=3307" is the name "--port" and the value "3307". An
+// argument without '=' is all name. Any later '=' belongs to the value.
+struct OptionArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+OptionArgument SplitOption(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+[[noreturn]] void RefuseMissingValue(const std::string& option) {
+  RefuseCommandLine("Falta o valor de " + option + ".");
+}
+
+// The value of `option`, which was cut from args[at]. A value after '=' leaves `at` where it is;
+// otherwise the value is the next argument and `at` moves onto it. "--host=" has no value.
+std::string CatalogueOptionValue(const OptionArgument& option, const std::vector<std::string>& args,
+                                 std::size_t& at) {
+  if (!option.value) return OptionValue(args, at);
+  if (option.value->empty()) RefuseMissingValue(option.name);
+  return *option.value;
+}
+
+}  // namespace
 
 void RefuseCommandLine(const std::string& message) { throw Error(ErrorCode::kUsage, message); }
 
@@ -33,27 +65,27 @@
   // `at` indexes the option itself. When it is the last argument there is no value, and args[at]
   // names the option in the message. Otherwise `at` ends on the value, so the caller's loop goes
   // on after it.
-  if (at + 1 >= args.size()) RefuseCommandLine("Falta o valor de " + args[at] + ".");
+  if (at + 1 >= args.size()) RefuseMissingValue(args[at]);
   return args[++at];
 }
 
 bool TakeCatalogueOption(const std::vector<std::string>& args, std::size_t& at, CatalogueAddress& address) {
-  const std::string& arg = args[at];
-  // This test comes first so that "--password=x" is refused outright. Otherwise it would return
-  // false like any argument that is not a catalogue option.
-  if (arg == "--password" || arg.starts_with("--password="))
+  const OptionArgument option = SplitOption(args[at]);
+  // This test comes first and reads the name alone, so that "--password=x" is refused outright like
+  // "--password". Otherwise it would return false like any argument that is not a catalogue option.
+  if (option.name == "--password")
     RefuseCommandLine(
         std::string("A senha do catálogo não é aceita na linha de comando: use a variável de ambiente "_cp1252) +
         kPasswordVariable + ".");
-  if (arg == "--host") {
-    address.host = OptionValue(args, at);
-  } else if (arg == "--port") {
+  if (option.name == "--host") {
+    address.host = CatalogueOptionValue(option, args, at);
+  } else if (option.name == "--port") {
     // The 1 to 65535 range check makes the cast to unsigned lossless.
-    address.port = static_cast<unsigned>(OptionNumber(arg, OptionValue(args, at), 1, 65535));
-  } else if (arg == "--database") {
-    address.database = OptionValue(args, at);
-  } else if (arg == "--user") {
-    address.user = OptionValue(args, at);
+    address.port = static_cast<unsigned>(OptionNumber(option.name, CatalogueOptionValue(option, args, at), 1, 65535));
+  } else if (option.name == "--database") {
+    address.database = CatalogueOptionValue(option, args, at);
+  } else if (option.name == "--user") {
+    address.user = CatalogueOptionValue(option, args, at);
   } else {
     return false;
   }
@@ -71,7 +103,9 @@
              "  --port PORTA        porta do catálogo (3306)\n"
              "  --database BANCO    banco do catálogo (sistema_my)\n"
              "  --user USUÁRIO      usuário do catálogo; a senha vem da variável de ambiente "_cp1252) +
-         kPasswordVariable + "\n";
+         kPasswordVariable +
+         "\n"
+         "  Em --host, --port, --database e --user o valor também pode vir após '=': --port=3306\n"_cp1252;
 }
 
 int RunTool(const std::function<int()>& body, const std::string& usage, std::ostream& err, int failedStatus,
